Logger time fields of an hour or more, written with hours as in "1:02:03.4", are misread without any error: only the number before the first colon counts, and it counts as minutes, so that lap becomes one minute. Please read such fields as hours, minutes and seconds, with or without a fraction, so that long laps and stints are imported at their real length. Minutes between the two colons should be one or two digits, up to 59. Fields starting with a minus sign and fields without hours must keep their present results, and times beyond 32 bits are still rejected.

The colon stage of ParseLoggerTime knows one colon only. It takes the integer to the left of the first colon, multiplies it by 60000 and passes everything after that colon on. For a field with hours, that first integer is the hours, so it is scaled by the wrong factor. The remaining text still contains a colon, so the later stages cannot turn it into an integer either.

Take "1:02:03\t". The present lines read 1 as minutes, set r to 60000 and leave "02:03\t". There is no point or comma, so the seconds stage does nothing. The last stage then asks IntegerPart for "02:03", gets null and adds nothing. The result is 60000, one minute, for a time of one hour, two minutes and three seconds. "1:02:03.4\t" ends the same way, because "02:03" before the point is not an integer and neither is "02:03.4" before the TAB.

What makes this worth fixing is that the result is a plausible value and not std::nullopt. The readers turn a parsed time into a lap through EntryTimeText, so a wrong minute goes into the entry as an ordinary lap, and no caller can tell that the field was misunderstood. Returning null for two colons would be more honest than today, but it would still lose a time whose meaning is clear. Reading the hours is the better outcome.

I decide between hours and minutes at the first colon, with a small helper, MinutesAfterHours, that looks at what follows it. If one or two characters stand before a second colon, begin with a digit and form an integer of at most 59, the first number is hours. Otherwise the first number is minutes, exactly as now. Splitting the whole text on colons would be shorter, but the text may continue after the TAB with other fields, and their colons must not count. In "1:02.3\t1:03.4\t" the second colon is far more than two characters away, so the first field stays a minutes field.

The flag consumed needs care. Today it becomes true after minutes as well as after seconds, and the last part is then handled in the else branch as a fraction. If the hours case set it too, the "03" in "1:02:03\t" would count as a fraction and not as three seconds. A time with hours but no fraction is a natural form, so this case has to work. I therefore leave the flag false after "h:mm:", and the seconds stage sets it when it finds seconds before a point or comma.

With that meaning the name consumed is misleading, because text has been consumed although the flag is false. I rename it to lastIsFraction and state in a comment when it holds. The bare seconds branch also has to add to r where it now assigns. For a bare number r is still 0 at that point, so adding gives the same value as assigning. After hours, adding keeps the hours and minutes already in r.

Under the new lines "1:02:03\t" gives 3600000 plus 120000 from the colon stage, then 3 * 1000 from the bare seconds branch, which makes 3723000. For "1:02:03.4\t" the seconds stage adds 3000 and sets the flag. The fraction branch, which I leave alone, should add 400, for a total of 3723400.

Negative fields are a deliberate limit. The parser adds the parts with their own signs, so "-1:02:03.4\t" read as hours would be minus one hour plus two minutes, which is wrong in a new way. Carrying a sign across the stages would also raise the question of negative minutes, and that is a separate decision. MinutesAfterHours therefore refuses text that starts with a minus sign. The check looks at the character and not at the value, so "-0:02:03\t" is refused too.

Hours also need a range check before the multiplication, and the same comparison against the limits of qint32 already stands at the minutes, at the seconds, at the bare seconds and on the final sum. I put it into FitsInt32 and use it in those places, with the bounds still inclusive. A first number that fits in 32 bits, times 3600000, stays well inside qint64. The final check then rejects a total that is too large: 597 hours is 2149200000 milliseconds, above the limit of 2147483647, so "597:00:00\t" gives null.

Some behaviour stays as it is on purpose. "1:15\t" still sends its 15 to the fraction branch, since the flag is set after minutes, and changing that would alter results for fields without hours. The last part still needs a closing TAB or carriage return, so "1:02:03" without one yields 3720000. A malformed field such as "1:02:03:04\t" now yields 3720000 and no longer 60000, because its first two numbers look like hours and minutes. I accept that, as the parser already keeps what it can read from odd text.

Tests should pin "1:02:03\t" at 3723000, the form with a fraction after a point and after a comma, and "0:00:05\t" at 5000, which gives 0 today. They should also pin "1:60:00\t" at 60000, since 60 is not accepted as minutes, "-1:02:03\t" at -60000, and null for "597:00:00\t". A text with a second time field after the TAB deserves a case as well, because it guards the rule that only the colon directly after the minutes counts.

@@ -1,7 +1,7 @@
 /*
- * Parses logger time fields into milliseconds by taking the text apart in stages: minutes before a
- * colon, then seconds before a point or comma, then the fraction or bare seconds up to a TAB or
- * carriage return. EntryTimeText writes milliseconds back as text that the entry grid reads
+ * Parses logger time fields into milliseconds by taking the text apart in stages: hours and minutes
+ * before colons, then seconds before a point or comma, then the fraction or bare seconds up to a TAB
+ * or carriage return. EntryTimeText writes milliseconds back as text that the entry grid reads
  * without loss.
  */
 #include "logger_time.h"
@@ -22,35 +22,56 @@
     return value;
 }
 
+bool FitsInt32(qint64 value) {
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The minutes of "h:mm:ss.zz", where firstColon closes the hours: one or two digits, at most 59, with
+// a second colon right after them. Null for anything else, and the number before the first colon is
+// minutes then. Text with a leading minus is never read as hours, as the parts are added up unsigned.
+std::optional<qint64> MinutesAfterHours(const QString& text, qsizetype firstColon) {
+    const qsizetype length = text.indexOf(u':', firstColon + 1) - firstColon - 1;
+    if (text.startsWith(u'-') || length < 1 || length > 2) return std::nullopt;
+    const QString part = text.mid(firstColon + 1, length);
+    if (!part.at(0).isDigit()) return std::nullopt;
+    const auto minutes = IntegerPart(part);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 std::optional<qint32> ParseLoggerTime(const QString& text) {
     qint64 r = 0;
-    bool consumed = false;
+    // Whether the last part, up to the TAB or CR, counts as a fraction. It does after minutes or
+    // seconds; a bare number and a number right after "h:mm:" are whole seconds.
+    bool lastIsFraction = false;
     QString rest = text;
 
-    // When the part left of a colon is not an integer, it is not taken as minutes, and the whole
-    // text goes on to the seconds stage.
+    // When the part left of a colon is not an integer, it is not taken as hours or minutes, and the
+    // whole text goes on to the seconds stage.
     if (const qsizetype colon = rest.indexOf(u':'); colon >= 0) {
-        if (const auto minutes = IntegerPart(rest.left(colon))) {
-            if (*minutes > std::numeric_limits<qint32>::max() ||
-                *minutes < std::numeric_limits<qint32>::min())
-                return std::nullopt;
-            r = *minutes * 60000;
-            rest = rest.mid(colon + 1);
-            consumed = true;
+        if (const auto first = IntegerPart(rest.left(colon))) {
+            if (!FitsInt32(*first)) return std::nullopt;
+            if (const auto minutes = MinutesAfterHours(rest, colon)) {
+                // Example "1:02:03\t": 3600000 + 120000 here, and 3000 from the last part.
+                r = *first * 3600000 + *minutes * 60000;
+                rest = rest.mid(rest.indexOf(u':', colon + 1) + 1);
+            } else {
+                r = *first * 60000;
+                rest = rest.mid(colon + 1);
+                lastIsFraction = true;
+            }
         }
     }
     qsizetype point = rest.indexOf(u'.');
     if (point < 0) point = rest.indexOf(u',');
     if (point >= 0) {
         if (const auto seconds = IntegerPart(rest.left(point))) {
-            if (*seconds > std::numeric_limits<qint32>::max() ||
-                *seconds < std::numeric_limits<qint32>::min())
-                return std::nullopt;
+            if (!FitsInt32(*seconds)) return std::nullopt;
             r += *seconds * 1000;
             rest = rest.mid(point + 1);
-            consumed = true;
+            lastIsFraction = true;
         }
     }
     // Only a field closed by TAB or CR gets its last part: "2.5" alone yields 2000, and text with
@@ -60,11 +81,9 @@
     if (end >= 0) {
         QString part = rest.left(end);
         if (const auto value = IntegerPart(part)) {
-            if (!consumed) {
-                if (*value > std::numeric_limits<qint32>::max() ||
-                    *value < std::numeric_limits<qint32>::min())
-                    return std::nullopt;
-                r = *value * 1000;
+            if (!lastIsFraction) {
+                if (!FitsInt32(*value)) return std::nullopt;
+                r += *value * 1000;
             } else {
                 // Four or more decimals: the first three are the milliseconds (taken literally, the
                 // extra digits would multiply the fraction by ten for each of them).
@@ -81,7 +100,7 @@
             }
         }
     }
-    if (r > std::numeric_limits<qint32>::max() || r < std::numeric_limits<qint32>::min()) return std::nullopt;
+    if (!FitsInt32(r)) return std::nullopt;
     return qint32(r);
 }
 
